A delete built from several paths is passed on exactly as the caller listed it. If the list names a folder and then something inside it, the folder goes first, and the inner path no longer exists when its turn comes. A path listed twice has the same problem. The caller can then be told that the delete failed, although everything it asked for is gone. A delete with such overlapping paths should go through cleanly, without skipping any path the caller named. Moves, copies and renames should keep the list they get today.

For a delete, `Execute` copies `request_` and clears the destinations, but it leaves the sources untouched. `AddSourceFile` appends whatever it gets and always returns `TRUE`, so repeats and nested paths collect in the list without any check. The service therefore receives the caller's list in the caller's order, and for a delete that order matters.

Take the sources "/p/dir" and "/p/dir/a.wml". Today the request carries them in that order. Once "/p/dir" is deleted or in the trash, "/p/dir/a.wml" no longer exists, so the service probably reports an error number for it. The header promises `TRUE` only for result 0, so the caller would see a failure even though both paths are gone. The same two paths in the opposite order have no such problem, so the outcome depends on an order the caller has no reason to think about.

The obvious remedy is to drop every path that lies inside another listed folder, but I don't think that is safe here. `FileOperationFlags` has `filesOnly`, and if the service leaves folders alone under that flag, dropping the inner file would mean that it is never deleted. Symbolic links are a second problem: deleting a link to a folder probably removes just the link, so a file named through that link would survive while the operation reports success. Skipping something the caller named is worse than the present error.

Reordering avoids both problems. If the inner path comes before the folder that holds it, each path still exists when its turn comes, and no distinct path is lost. The cost is that a delete to the trash probably creates separate trash entries for the file and the folder. That is already what a caller would get by listing the file first, so I accept it. True repeats are different: the second mention asks for nothing new, so keeping the first one is enough.

I build the new list in one pass in `OrderForDelete`. A source that is already placed is skipped. Otherwise it goes directly before the first placed path that contains it, or at the end when there is none. This also holds for deeper nesting. With "/a", "/a/b" and "/a/b/c", the list grows to "/a/b", "/a" and then to "/a/b/c", "/a/b", "/a". If a folder arrives after its own contents, it is either appended or placed before a larger folder that already follows those contents, so the order stays right. Paths that overlap no other path in the list keep their relative order.

Containment has to respect path components, because a plain prefix test would treat "/p/dir2" as part of "/p/dir". `IsInside` therefore requires a separator right after the folder's text. The root is the exception, since its text already ends in one. Trailing separators are ignored in the comparison, so "/p/dir/" and "/p/dir" count as the same path, but the spelling that reaches the service is the first one the caller gave. For example, the sources "/p/dir", "/p/dir/" and "/p/dir2" are all passed on today, and afterwards the request holds "/p/dir" and "/p/dir2".

The comparison uses only the text of the paths. Asking the file system would add work and new ways to fail before the service has even started, and resolving ".." by text can be wrong when links are involved. Two spellings that differ in such a way are treated as unrelated, and they are passed on as they are today. Each source is compared with the ones already placed, so the cost grows with the square of the list length, which is fine for a list of paths that a user selects.

The right place for this is `Execute`, on its local copy, and not `AddSourceFile`. The operation may be set after the paths, so the kind is not reliably known when a path is added. The stored request also has to stay as the caller built it, because it can run again until `Reset`. Moves, copies and renames must not be touched: with one destination per source the two lists are matched by position, and reordering one of them would send files to the wrong place.

The callers I know of that delete, the project tree rename and the project item, each add a single path before running the operation, and a list of one comes out unchanged. The `multiDestFiles` value does not change either, because it depends on the destinations, which are still cleared for a delete. The comment beside it says "its list just cleared", which becomes ambiguous once the sources are handled in the same branch, so it should name the destinations.

A test should run deletes against a recording service and check the exact sources it receives: folder before file, file before folder, three levels, a repeat with a trailing separator, and "/p/dir" beside "/p/dir2". It should also run the same object twice and expect equal requests, which shows that the stored list is not altered. Finally, a copy with nested sources and one destination each should arrive in the caller's order.

@@ -1,5 +1,8 @@
 // The shell's file operation (move, copy, delete to the trash, rename) over lists of paths.
 #include "model/services/ShellFileOperation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/services/ShellServices.h"
 
@@ -7,7 +10,8 @@
 
 // Collects paths, an operation kind and flags in request_, then hands a copy to the shell's file
 // operation service. Paths and operation may be set in either order, but both must be there before
-// Execute, which turns down what IsRunnable rejects. Execute leaves request_ as it was, so the
+// Execute, which turns down what IsRunnable rejects. For a delete, the copy names each source once
+// and puts a path inside a listed folder ahead of that folder. Execute leaves request_ as it was, so the
 // same request can run again until Reset empties it. One table pairs each flag member with its
 // FOF_ bit and drives the conversion both ways.
 struct FlagBit {
@@ -25,6 +29,42 @@
     {&FileOperationFlags::simpleProgress, FOF_SIMPLEPROGRESS},
     {&FileOperationFlags::multiDestFiles, FOF_MULTIDESTFILES},
 };
+
+// The path as it is compared: "/p/dir/" and "/p/dir" are the same, and the root stays "/".
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+bool IsSamePath(std::string_view a, std::string_view b) {
+  return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+// Whether path lies below folder, judged by the text alone: "/p/dir/a" is inside "/p/dir",
+// "/p/dir2" and "/p/dir" itself are not.
+bool IsInside(std::string_view path, std::string_view folder) {
+  path = WithoutTrailingSeparators(path);
+  folder = WithoutTrailingSeparators(folder);
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (path.substr(0, folder.size()) != folder) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The sources in an order in which each still exists when its turn comes: a path inside a listed
+// folder goes before that folder, and a repeated path keeps its first mention. Inner paths are not
+// dropped, since deleting the folder need not reach them (filesOnly, or a link to a folder).
+std::vector<std::string> OrderForDelete(const std::vector<std::string>& sources) {
+  std::vector<std::string> ordered;
+  ordered.reserve(sources.size());
+  for (const std::string& source : sources) {
+    const auto isSource = [&source](const std::string& placed) { return IsSamePath(placed, source); };
+    if (std::any_of(ordered.begin(), ordered.end(), isSource)) continue;
+    // Whatever lies inside source is already ahead of every folder that holds source.
+    const auto holdsSource = [&source](const std::string& placed) { return IsInside(source, placed); };
+    ordered.insert(std::find_if(ordered.begin(), ordered.end(), holdsSource), source);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
 }
 
 BOOL CShellFileOperation::AddSourceFile(const std::string& path) {
+  // Kept as given, repeats included: the kind may not be set yet, and Execute orders a delete's
+  // sources in its own copy.
   request_.sources.push_back(path);
   return TRUE;
 }
@@ -118,9 +160,13 @@
   if (service == nullptr) return FALSE;
 
   FileOperationRequest request = request_;
-  if (request.kind == FileOperationKind::Delete) request.destinations.clear();
+  if (request.kind == FileOperationKind::Delete) {
+    request.destinations.clear();
+    // The other kinds keep the caller's order, which pairs sources with destinations.
+    request.sources = OrderForDelete(request_.sources);
+  }
   // Replaces whatever the caller set. Two sources with two destinations give true, two sources
-  // with one give false, and a delete, its list just cleared, gives false.
+  // with one give false, and a delete, its destinations just cleared, gives false.
   request.flags.multiDestFiles = request.destinations.size() > 1;
   started_ = true;
   if (started != nullptr) *started = TRUE;
